`orvane help claen` reports that the word is no command and lists the command names, so the user has to spot the slip alone. When the word is a near miss of a command that has help, the error should end by suggesting that command.

HelpCommand walks the subcommands, prints the help of the one whose name equals the word, and otherwise falls through to a UsageError with a fixed list of names. A misspelling such as "claen" therefore gets the same text as a word that resembles nothing, although the loop has just passed the name the user meant.

I want to keep the present sentence as it is and append the suggestion, so that anything matching on the text up to "params" still matches. Printing the help of the guessed command straight away would be wrong: a guess would then count as success, and a script would not notice its typo. A prefix test would be simpler, but it would miss swapped or dropped letters, which are the usual slips. A plain Levenshtein distance covers both, and one row of a std::vector is enough for names this short. The names come from the subcommands the loop already visits, so there is no second list to maintain for the suggestion.

The limit is two edits, because two swapped letters count as two replacements. With "claen" the message today ends in "the commands are clean, convert, info and params"; it will end in "info and params; did you mean clean?". "covert" is one insertion away from "convert" and gets that name. A word such as "frobnicate" is more than two edits from each of those names, so its message stays as it is. On a tie the first subcommand in the order of the loop wins.

"help" must not be suggested, since "orvane help help" itself ends in this error; "hepl" therefore gets no suggestion. An exact match still returns before any suggestion is used, and the status remains that of UsageError. A test should pin down the endings for "claen" and "covert", the unchanged text for a distant word and for "help", and the usage status in all four cases. main() words its own error for an unknown command, and that stays as it is.

@@ -2,6 +2,7 @@
 // the help layout and the version.
 #include "commands.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -30,6 +31,22 @@
     return name;
   }
 };
+
+// The fewest insertions, deletions and replacements of one character that turn a into b.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = i;
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
 
 // Clang is tested first because it also defines __GNUC__ and would otherwise be reported as GCC.
 std::string Compiler() {
@@ -100,6 +117,8 @@
     std::fputs(app.help().c_str(), stdout);
     return 0;
   }
+  std::string hint;
+  std::size_t nearest = 3;  // a name three or more edits away is not suggested
   // An empty filter lists every subcommand. "help" is skipped, so "orvane help help" ends in the
   // no-command error.
   for (const CLI::App* sub : app.get_subcommands({})) {
@@ -107,8 +126,13 @@
       std::fputs(sub->help("orvane").c_str(), stdout);
       return 0;
     }
+    const std::size_t distance = EditDistance(name, sub->get_name());
+    if (distance < nearest && sub->get_name() != "help") {
+      nearest = distance;
+      hint = "; did you mean " + sub->get_name() + "?";
+    }
   }
-  return UsageError("\"" + name + "\" is no command; the commands are clean, convert, info and params");
+  return UsageError("\"" + name + "\" is no command; the commands are clean, convert, info and params" + hint);
 }
 
 }  // namespace orvane::app
